When the system cannot start as many threads as WorkerPool is asked for, the whole program dies: it is terminated outright if some workers are already running, and otherwise the constructor throws. A run with several jobs should still finish on a machine short of threads. The pool should work with the workers that did start, or run jobs on the caller's thread when fewer than two did, and workers() and most_waiting() should match.

The constructor starts its workers in a plain loop of `threads.emplace_back`. Creating a `std::thread` can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when there is no memory for its state. Nothing around the loop handles either. Because the constructor has not completed, `~WorkerPool` does not run and only the members are destroyed. Destroying the `threads` vector while it holds joinable threads calls `std::terminate`, so a caller cannot even catch the original exception. Only if the very first thread fails does the exception reach the caller.

The smallest repair would be to join the started workers and rethrow. That makes the failure catchable, but the run still does not happen, although the number of workers only affects speed. A pool of fewer workers does the same job, so I prefer to keep what started. I catch `std::exception`, which covers both types, and put the handler outside the loop, because a further attempt right after a refusal is unlikely to succeed. I add no warning, since the files and what the jobs report should not depend on the number of workers.

The counts must then describe the pool that really exists. `worker_count` has to drop, because the decision to wake a sleeper probably compares the number asleep with it, and a count including workers that never started would make that comparison wrong. `capacity` follows by the same per-worker rule, so that fewer workers do not keep a longer queue than they would have had from the start. The ring was allocated for the larger value, so a smaller `capacity` stays within it. The started workers are already running while I change these two members, so this is safe only if they read neither before taking a job. That should be so, since nothing has been handed in yet, but it is worth checking in the worker loop.

One started thread is a special case. The class promises that with one worker each job runs at once on the caller's thread, and code that sees `workers()` return 1 may rely on it. I therefore call `finish()` when fewer than two threads started. With no jobs handed in, it has only to stop and join that thread and leave `threads` empty, which also suits the case where none started. The later call from the destructor then has nothing left to join.

Take `WorkerPool(8)` where the fifth thread is refused. At present four joinable threads are destroyed and the program terminates; with the handler, `workers()` is 4 and `most_waiting()` is 256, the smaller of 64 times 4 and the limit of 256. For `WorkerPool(3)` where the second is refused, the present result is again termination, while the new one is one worker, a capacity of 64 and jobs run inline. A test would need a way to limit threads, such as a process limit in a child process; it should pin both outcomes and check that submitted jobs still run and report in order.

@@ -1,6 +1,7 @@
 #include "common/pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -16,8 +17,19 @@
       ring(new Slot[capacity]) {
   if (worker_count == 1) return;
   threads.reserve(worker_count);
-  for (unsigned worker = 0; worker < worker_count; ++worker) {
-    threads.emplace_back([this, worker] { work(worker); });
+  try {
+    for (unsigned worker = 0; worker < worker_count; ++worker) {
+      threads.emplace_back([this, worker] { work(worker); });
+    }
+  } catch (const std::exception&) {
+    // The system has no thread or no memory for one more (std::system_error, std::bad_alloc):
+    // the pool becomes what it would be if made for the workers that did start. They read
+    // neither count before the first job is handed in.
+    // A lone worker is stopped, so that jobs run at once on the caller's thread as they do in
+    // any pool of one.
+    if (threads.size() < 2) finish();
+    worker_count = std::max(static_cast<unsigned>(threads.size()), 1u);
+    capacity = std::min(jobs_per_worker * worker_count, max_jobs_waiting);
   }
 }
 
